The automatic upload tests leave the upload file untouched between two connections. A station that resends old contents, or gives up on a path after it was once missing, would therefore go unnoticed. Please cover both situations: a file replaced between connections goes out with its new contents, and a file that was missing at first is sent after the reconnect. Users rely on this when they exchange article data.

The automatic upload sends a configured file once per connection, and what matters to a user is which contents reach the terminal the second time. As far as I can tell, the existing cases keep the file the same for the whole test: a good file stays good, and a missing one stays missing across the reconnect. A count of received files then cannot tell a fresh read from a stale copy, and a repeated not-found line does not show that the station recovers once the file exists.

I add two cases to the AutomaticUpload suite and leave the rig alone. UploadRig already offers the path, the contents and reconnect(), so a constructor option for an absent file would only duplicate what setting Settings.UploadPath does. WriteFile truncates the file it writes, so it serves both to replace a file and to create one. I keep the two situations in separate tests because they start from different states: one follows a successful upload, the other a failed lookup.

For the replaced file, the first connection must deliver t.content. I then write table(4) to the same path and let five ticks pass before reconnecting, and the count must still be 1, because a changed file is no reason to upload again on a live connection. After reconnect() the second received file must carry the command "X" and equal table(4). Suppose the station kept the first contents in memory: a check on the count alone gives 2 and passes, whereas the new comparison sees the old table in place of table(4) and fails. The four lines come to 120 bytes, which fits in one 128-byte XModem block, so the second transfer should need no more time than reconnect() already allows for.

For the late file, I point the path at upload/later.dat, which does not exist. The first connection gives one not-found line and nothing received. I then write t.content there and reconnect. The not-found count must stay at 1, and exactly one file must arrive, with the command "X" and the bytes of t.content. If the station remembered the failed lookup, the received list would stay empty and the ASSERT_EQ on its size would stop the test before anything is indexed. I do not check what happens between writing the file and the reconnect, since the behaviour I want to pin down is that of the next connection.

Both cases use generation 20 with no records added, because waiting records probably hold the upload back there and would blur the result. The simulated terminal keeps a file only when its transfer completed, and it strips the XModem fill bytes, so comparing the bytes directly is sound. The station itself needs no change: I expect both cases to pass as it stands, since the upload is probably started afresh from Settings.UploadPath on each connection.

@@ -215,6 +215,27 @@
     EXPECT_TRUE(t.files.openRequests.empty());
 }
 
+// The file is replaced while the station is online. That alone starts no second upload; the next
+// connection sends the new contents and not those of the first upload.
+TEST(AutomaticUpload, AReplacedFileGoesOutWithItsNewContents)
+{
+    UploadRig t;
+    t.online(20);
+    t.tickUntilStatus();
+    t.rig.tick(5);
+    ASSERT_EQ(t.terminal.receivedFiles().size(), 1u);
+    EXPECT_EQ(t.terminal.receivedFiles()[0].bytes, t.content);
+
+    const std::string replaced = table(4);
+    WriteFile(t.uploadFile, replaced);
+    t.rig.tick(5);
+    EXPECT_EQ(t.terminal.receivedFiles().size(), 1u);
+    t.reconnect();
+    ASSERT_EQ(t.terminal.receivedFiles().size(), 2u);
+    EXPECT_EQ(t.terminal.receivedFiles()[1].command, "X");
+    EXPECT_EQ(t.terminal.receivedFiles()[1].bytes, replaced);
+}
+
 // At generation 30 the upload goes out as "XL" even with two records held and the terminal's
 // transfer lock set to T2.
 TEST(AutomaticUpload, AlsoWhenTheTerminalInhibitsItsTransfer)
@@ -259,6 +280,25 @@
     }
 }
 
+// A file missing on the first connection is there on the second: it is sent, and no further
+// not-found line appears.
+TEST(AutomaticUpload, AFileThatAppearsLaterGoesOutWithTheNextConnection)
+{
+    UploadRig t;
+    t.station.Settings.UploadPath = t.rig.folder / "upload/later.dat";
+    t.online(20);
+    t.rig.tick(5);
+    EXPECT_EQ(t.notFoundLines(), 1);
+    EXPECT_TRUE(t.terminal.receivedFiles().empty());
+
+    WriteFile(t.station.Settings.UploadPath, t.content);
+    t.reconnect();
+    EXPECT_EQ(t.notFoundLines(), 1);
+    ASSERT_EQ(t.terminal.receivedFiles().size(), 1u);
+    EXPECT_EQ(t.terminal.receivedFiles()[0].command, "X");
+    EXPECT_EQ(t.terminal.receivedFiles()[0].bytes, t.content);
+}
+
 // With AutoUpload off, the path is never checked, so not even the not-found line appears.
 TEST(AutomaticUpload, OffMeansNothing)
 {
